The interpreter tests for miter limits and short palettes pass as soon as the interpreter exits without complaint. A page with a missing stroke, an ignored miter limit or wrong pattern colours therefore passes too. These two tests should also judge the printed page: a sharp corner is cut off when its miter exceeds the limit and keeps its point when it does not, and a three-colour palette shows its three colours inside the rectangle and leaves the paper beside it blank. The wide rectangle's pen should be measured on its top and bottom edges as well as its left edge.

`Print` runs the rendering command and returns an empty text as soon as the exit status is 0. For the miter test and the palette test, that empty text is the whole verdict. The wide rectangle test goes further: it reads `page-1.png` and counts dark pixels along one row. So one of the three tests looks at the result, and the other two only ask whether the job survived.

That matters because surviving is a weak claim for these features. If the pattern came out completely black, or the stroke never appeared, the interpreter would still exit with 0 and both tests would stay green. The page is already rendered at that point, so reading it costs little and tells much more.

I let `Print` read the page itself after a successful run and keep it in a fixture member, `page_`. The alternative is to repeat the `read_png` block from the rectangle test in each test. That would copy the path and the error handling, and a new test could easily leave the reading out. With the reading inside `Print`, an unreadable page becomes a non-empty text, and the existing comparison with `""` reports it.

The default resolution of 50 dpi is too coarse for what I want to measure. One pixel then covers 12 dots, while the pen of the sharp corner is only 30 dots wide. At 150 dpi one pixel covers 4 dots, which divides the coordinates in these tests evenly. The rectangle test already passes 150, so I make that the default and leave the `dpi` parameter in place.

For the counting I add `Count`, which takes a page, an area and a predicate. It uses the same offset calculation as the old loop, with four bytes per pixel. If the area extends past the right or bottom of the page, it returns -1 instead of reading outside the buffer. A page that is too small therefore fails the checks, even the ones that expect 0, because -1 is not 0.

The miter test happens to have a useful shape. The path goes from (600, 600) to (1200, 700) and back to (600, 800), so each leg makes an angle of about 9.5 degrees with the axis of the corner. The full miter is then about 6.1 times the pen width. With a pen of 30 dots, the point reaches about 91 dots beyond x = 1200, which is close to pixel 322 at 150 dpi.

With a limit of 2.5 the corner has to be cut off, and the stroke ends between 2 and 3 dots past the corner, near pixel 300. Today that input gives an empty text and the test ends there. With the new checks, ten pixels on the axis before the corner must be dark, and the eight pixels from 306 to 313 must not be. The first check is needed because an empty page would satisfy the second one on its own.

The opposite case needs a test of its own, since an interpreter that cut every corner would pass the first. With a limit of 7.5, the same eight pixels must all be dark. The writer sends the limit as the nearest whole number, but the rounding direction does not matter here: 2 and 3 both lie below 6.1, and 7 and 8 both lie above it. The tests therefore do not depend on how a half is rounded.

To share the drawing between both cases, I turn the lambda into the result of a small function, `Spike`, that takes the limit. Printing twice inside one test would also work, but both runs would write into the same output directory. A leftover page from the first run could then be mistaken for the second. Two tests avoid that, because the fixture names its directory after the test.

For the palette, the raster holds the indices 0, 1 and 2 in turn over 64 cells, so each colour covers about a third of the pattern. The pattern is 64 dots wide, or 16 pixels at 150 dpi. An area of 96 by 96 pixels inside the rectangle therefore holds 36 whole tiles and 9216 pixels, with a little over 3000 of each colour.

I do not compare exact colour values, because the interpreter's colour conversion could shift them slightly. Instead, `IsMostly` asks which channel is the strongest, and each of the three colours must win on more than 2000 pixels. If every index came out black, all three counts would be 0 and the test would fail, whereas today it passes. These checks rely on the rendering script producing colour pages, which it probably does but which still has to be checked.

Two more checks bound the painted region. No pixel in the inner area may be blank, and an area of 80 by 96 pixels to the left of the rectangle must be blank throughout. The rectangle starts at 600 dots, which is pixel 150, and the blank area ends at pixel 130, so small differences in edge rasterisation do not matter.

The rectangle test keeps its measurement of the left edge on row 400 with the same bounds, 9 to 11 dark pixels for a pen of 40 dots. I add two columns at x = 600, one across the top edge at pixel 150 and one across the bottom edge at pixel 650. The left edge only shows the pen width in the horizontal direction, so a pen that was still scaled vertically would go unnoticed today. The failure message names the start of the measured line, because three measurements now share the same two checks.

The changes from `EXPECT_EQ` to `ASSERT_EQ` around `Print` follow from all this. Without a readable page, the pixel checks would only add noise to the real error text. The tests should pin down the visible outcome of each case and leave some tolerance at the edges. The writer itself needs no change, since the miter, palette and rectangle operations should already produce these pages.

@@ -22,6 +22,25 @@
 
 using vtest::RenderTool;
 
+// Tests of one pixel: its blue, green, red and alpha bytes.
+bool IsDark(const std::uint8_t* px) { return px[0] < 128 && px[1] < 128 && px[2] < 128; }
+bool IsBlank(const std::uint8_t* px) { return px[0] > 240 && px[1] > 240 && px[2] > 240; }
+// Blue (0), green (1) or red (2) is stronger than both others.
+template <int kChannel>
+bool IsMostly(const std::uint8_t* px) {
+  return px[kChannel] > px[(kChannel + 1) % 3] && px[kChannel] > px[(kChannel + 2) % 3];
+}
+
+// How many pixels of `area` pass `test`; -1 when the area leaves the page.
+int Count(const vplat::DibPicture& page, const RECT& area, bool (*test)(const std::uint8_t*)) {
+  if (area.right > page.width() || area.bottom > page.height()) return -1;
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (test(page.bits.data() + (static_cast<std::size_t>(y) * page.width() + x) * 4)) ++count;
+  return count;
+}
+
 class XLInterpreterTest : public XLWriterTest {
  protected:
   void SetUp() override {
@@ -36,9 +55,10 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  // One A4 page at 600 dots an inch with `draw` on it, rendered at `dpi`: an
-  // empty text when the interpreter printed it without complaint.
-  std::string Print(const std::function<void(XLWriter&)>& draw, int dpi = 50) {
+  // One A4 page at 600 dots an inch with `draw` on it, rendered at `dpi` (by
+  // default 4 dots a pixel) and read into page_: an empty text when the
+  // interpreter printed it without complaint.
+  std::string Print(const std::function<void(XLWriter&)>& draw, int dpi = 150) {
     const std::string head = ") HP-PCL XL;2;1;writer test\n";
     if (XLPutRawBytes(w(), head.data(), head.size()) || XLBeginSession(w(), 600, 600, XLMeasure::Inch, 0) ||
         XLOpenDataSource(w(), XLSourceType::Default, XLDataOrg::BinaryLowByteFirst))
@@ -56,17 +76,24 @@
     const auto log = dir_ / "render.log";
     const std::string command = "'" + RenderTool().string() + "' '" + job.string() + "' '" + (dir_ / "pages").string() +
                                 "' " + std::to_string(dpi) + " 1 > '" + log.string() + "' 2>&1";
-    if (std::system(command.c_str()) == 0) return {};
+    if (std::system(command.c_str()) == 0) {
+      std::string error;
+      if (vplat::read_png(dir_ / "pages" / "page-1.png", page_, &error)) return {};
+      return "the page could not be read: " + error;
+    }
     std::ifstream in(log);
     return vtest::ReadAllText(in);
   }
 
   std::filesystem::path dir_;
+  vplat::DibPicture page_;
 };
 
-TEST_F(XLInterpreterTest, AMiterLimitBetweenWholeNumbersIsTaken) {
-  EXPECT_EQ("", Print([](XLWriter& w) {
-    ASSERT_EQ(0, XLSetMiterLimit(w, 2.5f));
+// A sharp corner at (1200, 700). Its full miter is about 6.1 pens long and
+// ends about 91 dots beyond the corner; cut off, the stroke ends within 3.
+std::function<void(XLWriter&)> Spike(float miter_limit) {
+  return [miter_limit](XLWriter& w) {
+    ASSERT_EQ(0, XLSetMiterLimit(w, miter_limit));
     ASSERT_EQ(0, XLSetLineJoin(w, XLLineJoin::Miter));
     ASSERT_EQ(0, XLSetPenWidth(w, 30));
     ASSERT_EQ(0, XLSetPenRGB(w, 0, 0, 0));
@@ -77,14 +104,28 @@
     const POINTL points[] = {{1200, 700}, {600, 800}};
     ASSERT_EQ(0, XLLinePathPoints(w, points, current));
     ASSERT_EQ(0, XLPaintPath(w));
-  }));
+  };
+}
+
+// Pixels on the corner's axis, 24 to 56 dots beyond it: only a miter has them.
+constexpr RECT kMiterPoint{306, 175, 314, 176};
+
+TEST_F(XLInterpreterTest, AMiterLimitBetweenWholeNumbersIsTaken) {
+  ASSERT_EQ("", Print(Spike(2.5f)));
+  EXPECT_EQ(10, Count(page_, {285, 175, 295, 176}, IsDark));  // before the corner
+  EXPECT_EQ(0, Count(page_, kMiterPoint, IsDark));
+}
+
+TEST_F(XLInterpreterTest, AMiterWithinItsLimitKeepsItsPoint) {
+  ASSERT_EQ("", Print(Spike(7.5f)));
+  EXPECT_EQ(8, Count(page_, kMiterPoint, IsDark));
 }
 
 TEST_F(XLInterpreterTest, AThreeColourPaletteServesEightBitPixels) {
   static const std::uint8_t kPalette[] = {255, 0, 0, 0, 160, 0, 0, 0, 255};
   std::uint8_t raster[8 * 8];
   for (int i = 0; i < 64; ++i) raster[i] = static_cast<std::uint8_t>(i % 3);
-  EXPECT_EQ("", Print([&](XLWriter& w) {
+  ASSERT_EQ("", Print([&](XLWriter& w) {
     XLRasterPattern p;
     p.color_space = XLColorSpace::RGB;
     p.palette = kPalette;
@@ -98,6 +139,15 @@
     ASSERT_EQ(0, XLSetPenNull(w));
     ASSERT_EQ(0, XLRectangle(w, 600, 600, 1800, 1400));
   }));
+  // The pattern is 64 dots, 16 pixels, wide: 6 x 6 of them lie in this area,
+  // and each colour has about a third of its 9216 pixels.
+  const RECT inside{200, 200, 296, 296};
+  EXPECT_EQ(0, Count(page_, inside, IsBlank));
+  EXPECT_GT(Count(page_, inside, IsMostly<2>), 2000);
+  EXPECT_GT(Count(page_, inside, IsMostly<1>), 2000);
+  EXPECT_GT(Count(page_, inside, IsMostly<0>), 2000);
+  // The paper to the left of the rectangle.
+  EXPECT_EQ(80 * 96, Count(page_, {50, 200, 130, 296}, IsBlank));
 }
 
 TEST_F(XLInterpreterTest, AWideRectangleIsStrokedWithItsOwnPen) {
@@ -111,18 +161,13 @@
                       ASSERT_EQ(0, XLRectangle(w, 600, 600, 70600, 2600));
                     },
                     150));
-  vplat::DibPicture page;
-  std::string error;
-  ASSERT_TRUE(vplat::read_png(dir_ / "pages" / "page-1.png", page, &error)) << error;
-  // Dark pixels across the row through the middle of the left edge.
-  const int y = 400;  // 1600 dots
-  int dark = 0;
-  for (int x = 100; x < 200; ++x) {
-    const std::uint8_t* px = page.bits.data() + (static_cast<std::size_t>(y) * page.width() + x) * 4;
-    if (px[0] < 128 && px[1] < 128 && px[2] < 128) ++dark;
+  // Lines across the middle of the left edge, the top edge and the bottom edge.
+  const RECT across[] = {{100, 400, 200, 401}, {600, 100, 601, 200}, {600, 600, 601, 700}};
+  for (const RECT& line : across) {
+    const int dark = Count(page_, line, IsDark);
+    EXPECT_GE(dark, 9) << "from " << line.left << ", " << line.top;
+    EXPECT_LE(dark, 11) << "from " << line.left << ", " << line.top;
   }
-  EXPECT_GE(dark, 9);
-  EXPECT_LE(dark, 11);
 }
 
 }  // namespace
